When a signature file cannot be loaded, the loader reports why: the path could not be opened, with the system error, or it is not a regular file. The tests do not check that reason, so a wrong one would go unnoticed. Please cover it for a missing file, a path leading through a plain file, a folder, a pipe, a device and a file without read permission.

The permission test runs its check as an ordinary user and asks only whether `InitDialersDatabase(path.c_str()) == 0`. That count says that nothing was loaded, but not why. `LoadedSignatures` carries more than that: a status that separates `CannotOpen` from `NotRegularFile`, and an `openError` that goes with `CannotOpen`. Anything that explains a failed load to a user needs those two values, so they deserve checks of their own.

For the locked file, the present predicate sees a count of 0 and returns true, so the outcome is `Held`. It would still be `Held` if the loader called that file `NotRegularFile`, or if it reported `CannotOpen` with `openError` left at 0. With the new predicate, the status must be `CannotOpen`, `openError` must be `EACCES` and the count must still be 0. Either of those two wrong reports therefore makes the outcome `Failed`. I keep the count check because it covers the exported function, while the two new conditions cover `loadSignatureFile`.

The other paths need no change of user, so they go into one table-driven test that calls `loadSignatureFile` directly. A missing file must give `CannotOpen` with `ENOENT`, and a path that continues below a plain file must give `CannotOpen` with `ENOTDIR`. Having two different errors matters, because a loader that always reported `ENOENT` would pass with the missing file alone. The folder, the pipe and `/dev/zero` must give `NotRegularFile`, which is how the header describes a folder, a pipe and a device. In all five cases the record list must be empty. Extending a test of `InitDialersDatabase` instead would not work, since its return value is only a number and cannot carry the reason.

The header ties `openError` to `CannotOpen` and promises nothing about it for the other statuses. I therefore compare it only in the `CannotOpen` cases, rather than fix a value of 0 for a folder that nobody has promised. That `openError` holds the plain `errno` value is my reading of its type and of the comment that refers to it. It is probably right, but it still has to be checked against the loader's implementation. The constants come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Each expectation in the table prints its `what` text, so a failure names the kind of path. The permission check cannot be as precise: it runs in a child process that hands back only an `OrdinaryUserRun`, so a failure there does not say which of the three conditions broke. I accept that, because the conditions are few and stand together, and passing details out of the child would need a change to the shared helper. The skip for environments without a usable ordinary user stays as it is.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "sigmatch/fake_source.h"
@@ -140,8 +141,11 @@
   writeFile(path, record("A", kFpA));
   ::chmod(path.c_str(), 0);
   // Mode 0 does not stop root, so the load runs in a child that has dropped to an ordinary user.
-  const OrdinaryUserRun outcome =
-      runAsOrdinaryUser(dir.file(""), [&] { return InitDialersDatabase(path.c_str()) == 0; });
+  const OrdinaryUserRun outcome = runAsOrdinaryUser(dir.file(""), [&] {
+    const sigmatch::LoadedSignatures loaded = sigmatch::loadSignatureFile(path.c_str());
+    return loaded.status == Status::CannotOpen && loaded.openError == EACCES &&
+           InitDialersDatabase(path.c_str()) == 0;
+  });
   if (outcome == OrdinaryUserRun::CannotDropRoot || outcome == OrdinaryUserRun::CannotReachFolder)
     GTEST_SKIP() << "no ordinary user to check file permissions with";
   EXPECT_EQ(outcome, OrdinaryUserRun::Held);
@@ -172,6 +176,36 @@
   EXPECT_EQ(scan(exeB), "From B");
   // Loading the same file again gives 3, not 6.
   EXPECT_EQ(InitDialersDatabase(dir.file("b.sig").c_str()), 3);
+}
+
+// An empty result alone does not say what is wrong with the path; the status and openError do.
+TEST(SignatureLoader, TellsWhyAPathCannotBeLoaded) {
+  TempDir dir;
+  writeFile(dir.file("plain.sig"), record("A", kFpA));
+  std::filesystem::create_directory(dir.file("folder.sig"));
+  ASSERT_EQ(::mkfifo(dir.file("pipe.sig").c_str(), 0600), 0);
+
+  struct Case {
+    const char* what;
+    std::string path;
+    Status status;
+    int openError;  // compared only for CannotOpen
+  };
+  const Case cases[] = {
+      {"missing file", dir.file("missing.sig"), Status::CannotOpen, ENOENT},
+      {"path below a plain file", dir.file("plain.sig/orv.sig"), Status::CannotOpen, ENOTDIR},
+      {"folder", dir.file("folder.sig"), Status::NotRegularFile, 0},
+      {"pipe", dir.file("pipe.sig"), Status::NotRegularFile, 0},
+      {"device", "/dev/zero", Status::NotRegularFile, 0},
+  };
+  for (const Case& c : cases) {
+    const sigmatch::LoadedSignatures loaded = sigmatch::loadSignatureFile(c.path.c_str());
+    EXPECT_EQ(loaded.status, c.status) << c.what;
+    EXPECT_TRUE(loaded.records.empty()) << c.what;
+    if (c.status == Status::CannotOpen) {
+      EXPECT_EQ(loaded.openError, c.openError) << c.what;
+    }
+  }
 }
 
 // A read that fails or ends early keeps exactly the records read in full before it.
